`OrderDisagreement` says nothing when two versions are the same read as numbers but written with different leading zeros, such as `1.9` offered against an installed `1.09`. Clients compare versions as text, so they treat `1.9` as an update to a version with the same numbers, and in the opposite direction `1.09` sorts before `1.9`. Whoever publishes should be told about this in both directions. The message should name the number that is written differently, say how the offered version sorts as text, and advise keeping leading zeros the same. Identical versions should still produce no message, and the two existing messages should keep their wording.

`OrderDisagreement` sets `by_text`, the result of `SortsAfter`, against `by_number`, the result of `CompareAsNumbers`. It has a message for an offered version that sorts after the installed one as text but is older as numbers, and another for one that is newer as numbers but does not sort after it as text. The two conditions test `by_number < 0` and `by_number > 0`, so a `by_number` of 0 always falls through to the empty string. That is right for identical texts, but it is also what happens for two different texts whose numbers are equal.

Different texts can compare equal because `CompareAsNumbers` removes leading zeros from each run of digits before it compares the runs. Take `1.9` offered against an installed `1.09`. The first runs are both `1`, the dots match, and the runs `9` and `09` both become `9`, so the result is 0. `SortsAfter` meanwhile compares `9` with `0` at the third character and returns true. The text order calls this an update and the numeric order calls it the same version, yet the function returns an empty string. The header promises a sentence whenever the two orders disagree, so this case belongs here.

I handle it with a third branch for `by_number == 0 && offered != installed`. For the example it returns: read as numbers, "1.9" is the same version as "1.09" ("9" is written for "09"), but clients compare versions as text, where it sorts after it; keep the leading zeros of a number the same in every release. With the two versions swapped, the message says "before" and quotes `09` as written for `9`. I cover both directions because the reader needs to know in either case that the spelling of a number, not its value, decides the text order.

Changing `CompareAsNumbers` to return something other than 0 for these pairs would be the wrong remedy. It is declared as the order of versions read as numbers, and `09` and `9` are the same number. A tie-break there that went against the text order would also lead into one of the existing messages, which would then claim that one version is newer or older as numbers when neither is.

In a long version the differing zeros are easy to overlook, so the message should quote the two spellings. To find them I skip the common prefix and then step back to the start of the digit run. Since the texts are identical up to the first difference, that run starts at the same index in both. The difference must lie in a run of digits, because `CompareAsNumbers` returns a nonzero result for any other mismatch. The step back matters for `0.5` against `00.5`: they first differ at index 1, where one text holds a dot and the other a zero, and the run starts at index 0, which gives `0` and `00`.

One text can also be a prefix of the other, as with `0` and `00`. Both runs reduce to a single `0` and compare equal, while the common prefix ends at the end of the shorter text. The search therefore has to stop at the end of either text before it steps back. Reading digits at the resulting index is safe, since the index never exceeds either length.

Both the comparison and the message need the run of digits at a given index, so I take that step out of `CompareAsNumbers` into a small function in the unnamed namespace and use it in both. One detail needs care: `i` and `j` have to advance by the full length of each run before the zeros are removed, otherwise the scan would stop short after `09`. The order that `CompareAsNumbers` returns stays as it is.

Both the release check and the pack command call `OrderDisagreement`, so either can now receive text where it got an empty string before. They probably pass it on as advice, but whether a non-empty result also affects the outcome still has to be checked. Tests should pin down `1.9` against `1.09` in both directions, `0` against `00`, and a pair such as `10.5` against `10.05`, where an earlier number is spelled the same. They should also confirm that `1.9` against `1.9` gives an empty string, and that `1.10` against `1.9` still gets the existing message about being newer as numbers.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a version string can be published, compares versions by their numbers, and makes
  * text fit to show. OrderDisagreement sets the numeric order of CompareAsNumbers against the text
- * order of SortsAfter and words a message where they conflict. VersionsAfter proposes versions
- * that follow a given one. Quoted escapes down to printable ASCII, while Printable keeps line
- * feeds and well-formed UTF-8.
+ * order of SortsAfter and words a message where they conflict, also where two versions differ only
+ * in leading zeros. VersionsAfter proposes versions that follow a given one. Quoted escapes down to
+ * printable ASCII, while Printable keeps line feeds and well-formed UTF-8.
  */
 #include "release/version_text.h"
 
@@ -16,6 +16,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The run of digits that starts at `begin`, leading zeros included.
+std::string_view DigitsAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the first number starts that two versions write with different leading zeros. Expects
+// texts that differ although CompareAsNumbers finds them equal: only then is the first difference
+// sure to lie in a number.
+std::size_t FirstRespelledNumber(std::string_view a, std::string_view b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // The texts are the same up to here, so the number starts at the same index in both.
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -47,20 +65,17 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t end_a = i;
-      std::size_t end_b = j;
-      while (end_a < a.size() && IsDigit(a[end_a])) ++end_a;
-      while (end_b < b.size() && IsDigit(b[end_b])) ++end_b;
-      std::string_view run_a = a.substr(i, end_a - i);
-      std::string_view run_b = b.substr(j, end_b - j);
+      std::string_view run_a = DigitsAt(a, i);
+      std::string_view run_b = DigitsAt(b, j);
+      // Step past the whole runs while they still have their leading zeros.
+      i += run_a.size();
+      j += run_b.size();
       while (run_a.size() > 1 && run_a.front() == '0') run_a.remove_prefix(1);
       while (run_b.size() > 1 && run_b.front() == '0') run_b.remove_prefix(1);
       // With leading zeros gone, a longer run is the larger number; only runs of equal length can
       // be compared digit by digit.
       if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
       if (const int order = run_a.compare(run_b); order != 0) return order < 0 ? -1 : 1;
-      i = end_a;
-      j = end_b;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
@@ -85,6 +100,16 @@
            ", but clients compare versions as text, character by character, where it does not "
            "sort after it; write versions so that text order is release order (1.09 before "
            "1.10, or dates)";
+  }
+  // The same numbers in different texts: 1.9 and 1.09 differ only in leading zeros.
+  if (by_number == 0 && offered != installed) {
+    const std::size_t start = FirstRespelledNumber(offered, installed);
+    return "read as numbers, " + Quoted(offered) + " is the same version as " + Quoted(installed) +
+           " (" + Quoted(DigitsAt(offered, start)) + " is written for " +
+           Quoted(DigitsAt(installed, start)) +
+           "), but clients compare versions as text, where it sorts " +
+           (by_text ? "after" : "before") +
+           " it; keep the leading zeros of a number the same in every release";
   }
   return {};
 }
